The module tests cover only one kind of failure for each module. The Qt module is always a file that does not load, and the archive module is always absent. A regression in the opposite case, a Qt module that is absent or an archive module that does not load, would go unnoticed. Cover those cases for a script's first text, a window run, and the --unpack and --export-web commands: each run must end with exit code 1 and one line naming the module. Also check that a headless script without text still succeeds when the Qt module file is absent.

The fixture builds a small install and puts one file into lib/quorel: libquorel-qt.so with the content "not a module". Nothing in SetUp creates libquorel-archive.so, so the archive tests run against an absent file. The comment on BrokenModules speaks of modules that do not load, which is accurate only for the Qt module. Each module is therefore tested in a single failing state, and the two states differ.

That matters because an absent file and an unreadable one can fail at different points. A program may check that the file exists before loading it, or it may pass the path straight to the dynamic loader, and the loader's own error text differs between the two cases. A change to either path could produce a second line of output or lose the module's name for one module while the present tests still pass. I expect both modules to go through the same loading code, so the opposite states should already behave correctly, but that is an inference that the new cases will check.

The fixture needs a way to put a module into either state. BreakModule writes the "not a module" content under a given name, and SetUp uses it for the Qt module, so the starting install is the same as today. RemoveModule deletes a module file and asserts that fs::remove returns true. Without that assertion, a misspelled name would leave the broken file in place, and the test would silently repeat the case that is already covered.

I considered a parameterized fixture over module and state. It does not fit well, because the ways to trigger a load differ: the Qt module is needed by a script's text or by a window, while the archive module is needed by two command-line options. The parameters would have to carry whole command lines, and the test names would say less. Two small helpers and a few named cases are easier to read.

The window test and the archive test make the same three checks: exit code 1, exactly one newline in err, and the module's name somewhere in err. With more cases the repetition would grow, so ExpectOneLineNaming holds these checks. It also takes a description, because a failure inside the helper is reported at the helper's line and not at the line of the run. For the archive tests the description is the command, so their failure messages keep their present form. The first-text test keeps its own checks as they are.

Take --unpack with the arguments x and y. Today it runs only while libquorel-archive.so is absent, and the test wants exit code 1 and a newline count of 1. In the new case the same command meets a file holding the 12 bytes of "not a module", and the expectations are identical. If the program printed a loader message on one line and a summary on another, the count would be 2 and the new case would fail, whereas the present test would never reach that situation.

For the Qt module, the script "$a = 1\n/msg \"never shown\"\n" currently meets only the broken file. The new case removes the file first and expects exit code 1 with libquorel-qt.so in err. The window test does both states in one body: it runs s.qrs against the broken file, removes the file, and runs the same command line again. The script is already written by then and the second run needs nothing else, so a separate test would only repeat the preparation.

The successful side deserves a case as well. A script that only computes, sets a color and fills a box should exit with 0 and an empty err even when lib/quorel holds no file at all. This would catch an early check for the module's existence, which an install with a broken but present file cannot reveal. I give this case its own test so that its headless run starts in a fresh folder, without a transcript left by another run.

@@ -11,14 +11,27 @@
 
 namespace fs = std::filesystem;
 
-// quorel copied into bin/ of an install whose lib/quorel holds modules that do not load.
+// quorel copied into bin/ of an install whose lib/quorel holds a Qt module that does not
+// load and no archive module, until a test breaks or removes a module itself.
 class BrokenModules : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "lib" / "quorel");
     fs::copy_file(QUOREL_BIN, root_ / "bin" / "quorel");
-    harness::WriteFile(root_ / "lib" / "quorel" / "libquorel-qt.so", "not a module");
+    BreakModule("libquorel-qt.so");
+  }
+  void BreakModule(const std::string& name) {
+    harness::WriteFile(root_ / "lib" / "quorel" / name, "not a module");
+  }
+  void RemoveModule(const std::string& name) {
+    ASSERT_TRUE(fs::remove(root_ / "lib" / "quorel" / name)) << name;
+  }
+  // The end of a run whose module failed: exit code 1 and one line that names the module.
+  static void ExpectOneLineNaming(const std::string& module, const harness::RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(module), std::string::npos) << what << ": " << r.err;
   }
   harness::RunResult RunScript(const std::string& text) {
     auto bytes = harness::ToScriptBytes(text);
@@ -37,6 +50,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(BrokenModules, ARunWithoutTextOrWindowNeedsNoModuleFile) {
+  RemoveModule("libquorel-qt.so");
+  harness::RunResult r = RunScript("$a = 1 + 2\n/color 255,0,0\n/boxf 1,1,1,3,2\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(BrokenModules, TheFirstTextNamesAQtModuleThatIsAbsent) {
+  RemoveModule("libquorel-qt.so");
+  ExpectOneLineNaming("libquorel-qt.so", RunScript("$a = 1\n/msg \"never shown\"\n"), "absent module");
+}
+
 TEST_F(BrokenModules, TheFirstTextEndsTheRunWithOneLineNamingTheModule) {
   harness::RunResult r = RunScript("$a = 1\n/msg \"never shown\"\n");
   EXPECT_EQ(r.exitCode, 1);
@@ -49,18 +74,24 @@
   auto bytes = harness::ToScriptBytes("$a = 1\n");
   ASSERT_TRUE(bytes);
   harness::WriteFile(root_ / "s.qrs", *bytes);
-  harness::RunResult r = harness::Run({(root_ / "bin" / "quorel").string(), "s.qrs"}, root_);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("libquorel-qt.so"), std::string::npos) << r.err;
+  const std::vector<std::string> argv = {(root_ / "bin" / "quorel").string(), "s.qrs"};
+  ExpectOneLineNaming("libquorel-qt.so", harness::Run(argv, root_), "broken module");
+  RemoveModule("libquorel-qt.so");
+  ExpectOneLineNaming("libquorel-qt.so", harness::Run(argv, root_), "absent module");
 }
 
 TEST_F(BrokenModules, ArchiveCommandsWithoutTheirModuleSayWhichIsMissing) {
   for (const char* command : {"--unpack", "--export-web"}) {
     harness::RunResult r = harness::Run({(root_ / "bin" / "quorel").string(), command, "x", "y"}, root_);
-    EXPECT_EQ(r.exitCode, 1) << command;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
-    EXPECT_NE(r.err.find("libquorel-archive.so"), std::string::npos) << command << ": " << r.err;
+    ExpectOneLineNaming("libquorel-archive.so", r, command);
+  }
+}
+
+TEST_F(BrokenModules, ArchiveCommandsNameAModuleThatDoesNotLoad) {
+  BreakModule("libquorel-archive.so");
+  for (const char* command : {"--unpack", "--export-web"}) {
+    harness::RunResult r = harness::Run({(root_ / "bin" / "quorel").string(), command, "x", "y"}, root_);
+    ExpectOneLineNaming("libquorel-archive.so", r, command);
   }
 }
 
